Shift-JIS text that uses some half-width katakana is not recognised as Shift-JIS today. Every such byte counts against that code page, so the text is reported as windows-949 or GB18030 and decodes to nonsense. Japanese forms and mail mix these letters into ordinary sentences. DoubleByteCharset should return Shift-JIS when half-width kana are the only thing that speaks against it, provided that the text is mainly two-byte characters and a good share of those are full-width hiragana or katakana. Chinese and Korean text, which reads as runs of half-width kana under Shift-JIS, must keep its present answers.

In WalkAs, a high byte that starts no character under the grammar adds one to bad. CharacterLength deliberately gives no length to a single-byte half-width kana under kShiftJis, because characters of other code pages read as runs of them. DoubleByteCharset then accepts Shift-JIS only when sjis.bad equals fewest. A Japanese text with one half-width word therefore loses as soon as another grammar leaves fewer bad bytes.

That happens easily, because the half-width range A1 to DF also lies inside the lead and trail ranges of the wider double-byte code pages. Take これはﾃｽﾄです。 repeated three times. One copy is 82 B1 82 EA 82 CD C3 BD C4 82 C5 82 B7 81 42. Under Shift-JIS it has six pairs and three lone kana, so three copies give 18 pairs and a bad count of 9. Under GB18030 or windows-949 the same bytes pair up as 82B1, 82EA, 82CD, C3BD, C482, C582 and B781, followed by an ASCII B, with nothing bad. So fewest is 0 and the Shift-JIS test fails. No lead byte in that reading falls in C9 to F7, so the Korean test on uhc probably holds and the answer is windows-949; if it did not hold, the answer would be GB18030. Both are wrong.

The obvious remedy is to let CharacterLength return 1 for these bytes, but the comment there already explains why that is bad. Chinese and Korean text would then look almost clean as Shift-JIS, and the Shift-JIS check comes before the windows-949 and GB18030 ones. I want to keep the penalty and lift it only when the rest of the text gives positive evidence of Japanese. So bad keeps its meaning, and the walk counts the half-width kana separately as well.

The evidence is full-width kana. In Shift-JIS, hiragana are 82 followed by 9F to F1, and katakana are 83 followed by 40 to 96. Japanese prose is full of them, while Chinese or Korean text read as Shift-JIS should produce them only by accident. I ask that at least a quarter of the pairs be such kana, which leaves room for kanji-heavy writing. I also ask that the half-width kana not outnumber the pairs, because a text that is mostly lone bytes is exactly the pattern the existing comment warns about. If both hold, the bad count without the half-width kana must still be no greater than fewest, so any other stray byte counts as it does now.

For the example, the new counts are 9 half-width kana, 18 pairs and 15 full-width kana. Nine is not more than 18, four times 15 is 60 and well above 18, and 9 minus 9 is 0, which equals fewest. The result becomes Shift-JIS. For contrast, 中国 in GB2312 is D6 D0 B9 FA. Sixteen copies read as Shift-JIS give 33 half-width kana, 15 pairs of FA and D6, and no full-width kana, so both conditions refuse it.

The subtraction cannot wrap. A byte from A1 to DF is never a Shift-JIS lead, so each one counted as a half-width kana has also been added to bad in the same branch. When there are none, the new condition reduces to sjis.bad being no greater than fewest, which the old comparison already covers. The second byte of a pair is safe to read at that point, because a length of two means the grammar has accepted it.

The order of the decisions stays as it is, with Big5 tested before Shift-JIS. Only texts that used to fall through to windows-949 or GB18030 can change their answer. The filtration plug-in's extractor calls DoubleByteCharset and probably uses the result as the source charset, so it benefits without any change of its own.

A test should pin down the repeated example as 105, along with a longer sentence that mixes kanji, hiragana and a half-width word. It should also check that GB2312, GBK and windows-949 samples keep their results, including some windows-949 text with lead bytes below A1. A sample in which half-width kana outnumber the pairs would fix the other boundary, where the new rule does not apply.

@@ -13,6 +13,14 @@
 
 bool In(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
+// Whether a Shift-JIS pair is a full-width kana: hiragana 829F to 82F1, katakana 8340 to 8396.
+bool IsShiftJisWideKana(unsigned char lead, unsigned char trail) {
+  return (lead == 0x82 && In(trail, 0x9F, 0xF1)) || (lead == 0x83 && In(trail, 0x40, 0x96));
+}
+
+// Whether a byte is a half-width kana of Shift-JIS, a character of one byte.
+bool IsShiftJisHalfKana(unsigned char c) { return In(c, 0xA1, 0xDF); }
+
 enum class Grammar { kEuc, kEucJp, kBig5, kShiftJis, kUhc, kGb18030 };
 
 struct Walk {
@@ -23,6 +31,8 @@
   uint64_t upper = 0;  // lead bytes C9 to F7: the later half of GB2312's hanzi, rare in Korean
   uint64_t low_trail = 0;  // Big5 characters whose second byte is below A1
   uint64_t letters = 0;  // pairs of two bytes from C0 on: the letters of the Cyrillic code pages
+  uint64_t half_kana = 0;  // Shift-JIS half-width kana, each of them counted in bad as well
+  uint64_t wide_kana = 0;  // Shift-JIS pairs that are full-width hiragana or katakana
 };
 
 // The length of the character at b[i] under the grammar, 0 when none starts there.
@@ -40,7 +50,8 @@
       return In(c, 0xA1, 0xF9) && (In(t, 0x40, 0x7E) || In(t, 0xA1, 0xFE)) ? 2 : 0;
     case Grammar::kShiftJis:
       // Single-byte half-width kana are valid, but ordinary text hardly uses them: other code
-      // pages' characters read as runs of them, so they count as bad.
+      // pages' characters read as runs of them, so they count as bad. They are counted apart
+      // too: ShiftJisWithHalfKana excuses them in text that is Japanese by its other characters.
       return (In(c, 0x81, 0x9F) || In(c, 0xE0, 0xFC)) && (In(t, 0x40, 0x7E) || In(t, 0x80, 0xFC))
                  ? 2
                  : 0;
@@ -70,6 +81,7 @@
     const size_t length = CharacterLength(g, b, i, n);
     if (length == 0) {
       ++w.bad;
+      if (g == Grammar::kShiftJis && IsShiftJisHalfKana(c)) ++w.half_kana;
       ++i;
       continue;
     }
@@ -79,9 +91,19 @@
     if (In(c, 0xC9, 0xF7)) ++w.upper;
     if (g == Grammar::kBig5 && b[i + 1] < 0xA1) ++w.low_trail;
     if (c >= 0xC0 && b[i + 1] >= 0xC0) ++w.letters;
+    if (g == Grammar::kShiftJis && IsShiftJisWideKana(c, b[i + 1])) ++w.wide_kana;
     i += length;
   }
   return w;
+}
+
+// Whether a Shift-JIS walk fits as well as the best one once its half-width kana are excused.
+// Chinese and Korean text reads mostly as such single bytes and hardly ever as full-width kana,
+// so the pairs must be at least as many as the half-width kana, and a quarter of the pairs or
+// more must be full-width kana.
+bool ShiftJisWithHalfKana(const Walk& w, uint64_t fewest) {
+  if (w.half_kana > w.pairs || w.wide_kana * 4 < w.pairs) return false;
+  return w.bad - w.half_kana <= fewest;
 }
 
 // The examined bytes: up to the limit or the first NUL.
@@ -155,7 +177,9 @@
   }
   // EUC text reads as Big5 too; Big5's own text has many second bytes below A1.
   if (big5.bad == fewest && big5.low_trail * 10 >= big5.pairs) return kBig5;
-  if (sjis.bad == fewest) return kShiftJis;
+  // Half-width kana among ordinary Japanese pair up by chance under the wider code pages, which
+  // then have fewer bad bytes than Shift-JIS itself.
+  if (sjis.bad == fewest || ShiftJisWithHalfKana(sjis, fewest)) return kShiftJis;
   if (uhc.bad == fewest && (gb.bad > fewest || korean(uhc))) return kWindows949;
   return kGb18030;
 }
